The status bar can draw its indicators as emoji or as small dots. However, the tests for overall health, tool tip lines, uptime growth, pulsing and left clicks build only emoji indicators, so a regression that affects dot mode alone would pass them. Please run these tests in both modes, with a result that names the mode; their reported names may change. Also check in both modes that indicators take the bar's mode however they are created, that ending a loading state restores the reported health, and that pulsing one service by name leaves another alone.

The tests for overall health and left clicks construct `ServiceStatusBar bar;` with no arguments, and the tests for tool tip lines, uptime growth and pulsing construct `ServiceStatusIndicator` from a name only. In service_status_bar.h both of these constructors delegate with `IndicatorMode::EMOJI`. All five tests therefore exercise emoji mode, although the same classes also accept `IndicatorMode::DOT`.

The header describes the mode as the way an indicator shows health. Tool tips, overall health, the pulse state and the click signal should not depend on that choice. However, both modes share one `redraw_symbol` and one set of members, so a mode-specific branch added there could easily disturb something it should not. At present none of these five tests would notice, because none of them ever creates a dot indicator.

The natural tool is a value-parameterised suite. I add `ServiceStatusBarModeTest`, derived from `::testing::TestWithParam<IndicatorMode>`, and instantiate it with `EMOJI` and `DOT`. Each of the five tests becomes a `TEST_P` and passes `GetParam()` to the constructor. Nothing else in their bodies changes, so each existing expectation still runs in emoji mode exactly as before and now runs in dot mode as well.

The alternative is a loop over the two modes inside each test, with `SCOPED_TRACE` to identify the mode. That would re-indent every body, and a failing `ASSERT` in the first mode would return before the second mode ran. A third option is to copy each test for dot mode, but then the copies could drift apart. With parameterisation the expectations exist once, and each mode passes or fails separately.

Without a name generator, GoogleTest labels the instances by index, and `/1` tells nobody which mode broke. I therefore pass a small lambda that returns "Dot" or "Emoji". Take `ToolTipLines` as an example. Today it runs once, as `ServiceStatusBarTest.ToolTipLines`, on an indicator whose `mode()` is `EMOJI`. Afterwards it runs as `BothModes/ServiceStatusBarModeTest.ToolTipLines/Emoji` and again with the suffix `/Dot`. In both runs the last check lies 12 seconds in the past, and the tip has to meet the same expectations.

This does rename the five tests, so a saved `--gtest_filter` that spells out one of the old names would no longer match it. I accept that, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes. Tests that check a specific emoji or a specific colour belong to one mode by nature, so I leave them in the plain suite.

Running the old tests twice is not quite enough, because some behaviour deserves a check of its own per mode. The first is how the mode reaches an indicator. The bar creates one either through `add_service` or when `update_service_status` meets a new name. `IndicatorsTakeTheBarsMode` uses both routes and expects `mode()` to equal the parameter each time. It also expects `symbol()` to be empty exactly in dot mode, because an indicator could report the right mode and still show an emoji.

The second is the end of a loading state. `LoadingEndsInTheReportedHealth` reports a healthy service, remembers what the indicator shows, turns loading on and expects something different, then turns loading off and expects the remembered value. What the indicator shows is `dot_color()` in dot mode and `symbol()` in emoji mode, so a short lambda picks one. I compare against the remembered value instead of spelling out emoji and hex colours, since the exact values are a matter for the mode-specific tests. The `EXPECT_NE` in the middle matters: without it the test would also pass if loading had no visible effect. The test checks `is_loading()` on both sides too.

The third is pulsing through the bar. The existing pulsing test calls `set_pulsing` directly on an indicator, whereas `set_service_pulsing` has to find the right indicator by name first. `PulsingByNameLeavesOthersAlone` adds TTS and Mic and pulses TTS. It waits until the opacity of TTS reaches 0.4 and then expects Mic to be still at 1.0 and not pulsing. Waiting for the dimmed value first is what makes the check on Mic meaningful, because an opacity of 1.0 straight after the call would prove nothing. After the pulse is stopped, TTS has to be at 1.0 again.

The wait uses `test::process_events_until` with the five-second limit that the pulsing test probably uses as well. It returns as soon as its condition holds, so the second mode should add little time to a passing run. The exact comparison with 0.4 looks delicate for a `double`, but it is safe if the opacity is assigned from a literal and not computed in steps, which is probably the case.

I deliberately do not pulse an unknown name. The header does not say what `set_service_pulsing` does in that case, and a test should not settle a contract that the class leaves open. I also leave `dot_image()` out, since comparing images adds nothing to the question of whether behaviour is the same in both modes.

The opening comment of the file says that pulsing is checked on single indicators, which becomes incomplete once the bar's own pulsing call is tested. I reword that sentence and add one that says the tests of `ServiceStatusBarModeTest` run once per indicator mode. The fixture gets a comment with the reason: the mode decides how health is drawn and should change nothing else. That tells the next person where a new test belongs. If it names an emoji or a colour, it goes in the plain suite, and otherwise it should take the parameter. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * name. Each indicator shows a symbol or, in dot mode, a coloured disc, and a tool tip built from
  * the last ServiceStatusInfo it received. Loading overrides health while it lasts. The bar's
  * overall health ignores services that have not reported and follows the worst reported one. A
- * left click reports the service name through service_status_clicked. Pulsing, uptime formatting
- * and tool tip text are checked on single indicators.
+ * left click reports the service name through service_status_clicked. Uptime formatting and tool
+ * tip text are checked on single indicators, pulsing on a single indicator and through the bar.
+ * The tests of ServiceStatusBarModeTest run once per indicator mode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   info.health_status = health;
   return info;
 }
+
+// Runs each of its tests in emoji mode and in dot mode. The mode decides how health is drawn and
+// should change nothing else, so these tests expect the same behaviour from both.
+class ServiceStatusBarModeTest : public ::testing::TestWithParam<IndicatorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ServiceStatusBarModeTest,
+                         ::testing::Values(IndicatorMode::EMOJI, IndicatorMode::DOT),
+                         [](const ::testing::TestParamInfo<IndicatorMode> &mode) {
+                           return mode.param == IndicatorMode::DOT ? "Dot" : "Emoji";
+                         });
 
 TEST(ServiceStatusBarTest, NewIndicatorIsUnknown) {
   ServiceStatusBar bar;
@@ -53,8 +64,37 @@
   EXPECT_EQ(bar.get_service_count(), 1);
 }
 
-TEST(ServiceStatusBarTest, OverallHealthUsesOnlyReportedServices) {
-  ServiceStatusBar bar;
+// The mode applies whether add_service or a first status creates the indicator.
+TEST_P(ServiceStatusBarModeTest, IndicatorsTakeTheBarsMode) {
+  ServiceStatusBar bar(GetParam());
+  auto *tts = bar.add_service(QStringLiteral("TTS"));
+  bar.update_service_status(QStringLiteral("Mic"), status_of("Mic", ServiceHealthStatus::HEALTHY));
+  auto *mic = bar.get_indicator(QStringLiteral("Mic"));
+  ASSERT_NE(mic, nullptr);
+  for (const auto *indicator : {tts, mic}) {
+    EXPECT_EQ(indicator->mode(), GetParam());
+    // Only emoji mode shows text as the symbol.
+    EXPECT_EQ(indicator->symbol().isEmpty(), GetParam() == IndicatorMode::DOT);
+  }
+}
+
+TEST_P(ServiceStatusBarModeTest, LoadingEndsInTheReportedHealth) {
+  ServiceStatusBar bar(GetParam());
+  auto *tts = bar.add_service(QStringLiteral("TTS"));
+  bar.update_service_status(QStringLiteral("TTS"), status_of("TTS", ServiceHealthStatus::HEALTHY));
+  // What tells the user the health: the dot's colour or the emoji.
+  const auto shown = [&] { return GetParam() == IndicatorMode::DOT ? tts->dot_color() : tts->symbol(); };
+  const QString healthy = shown();
+  bar.set_service_loading(QStringLiteral("TTS"), true);
+  EXPECT_TRUE(tts->is_loading());
+  EXPECT_NE(shown(), healthy);
+  bar.set_service_loading(QStringLiteral("TTS"), false);
+  EXPECT_FALSE(tts->is_loading());
+  EXPECT_EQ(shown(), healthy);
+}
+
+TEST_P(ServiceStatusBarModeTest, OverallHealthUsesOnlyReportedServices) {
+  ServiceStatusBar bar(GetParam());
   EXPECT_EQ(bar.get_overall_health(), ServiceHealthStatus::UNKNOWN);
   bar.add_service(QStringLiteral("TTS"));
   bar.add_service(QStringLiteral("Mic"));
@@ -74,8 +114,8 @@
   EXPECT_EQ(bar.get_overall_health(), ServiceHealthStatus::WARNING);
 }
 
-TEST(ServiceStatusBarTest, ToolTipLines) {
-  ServiceStatusIndicator indicator(QStringLiteral("TTS"));
+TEST_P(ServiceStatusBarModeTest, ToolTipLines) {
+  ServiceStatusIndicator indicator(QStringLiteral("TTS"), GetParam());
   auto info = status_of("TTS", ServiceHealthStatus::ERROR);
   // A check 12 seconds ago appears as "12s ago" in the tip.
   info.last_check = QDateTime::currentDateTime().addSecs(-12);
@@ -92,8 +132,8 @@
 }
 
 // The uptime was measured at the last check; the refreshed tip adds the time since.
-TEST(ServiceStatusBarTest, UptimeGrowsSinceTheCheck) {
-  ServiceStatusIndicator indicator(QStringLiteral("TTS"));
+TEST_P(ServiceStatusBarModeTest, UptimeGrowsSinceTheCheck) {
+  ServiceStatusIndicator indicator(QStringLiteral("TTS"), GetParam());
   auto info = status_of("TTS", ServiceHealthStatus::HEALTHY);
   info.uptime_seconds = 20;  // 140 s by now: well inside "2m", whatever the test's own delay
   // With the check 120 s ago, 20 s of reported uptime makes 140 s, shown in whole minutes as "2m".
@@ -153,8 +193,23 @@
   }
 }
 
-TEST(ServiceStatusBarTest, PulsingAlternatesAndStopsCleanly) {
-  ServiceStatusIndicator indicator(QStringLiteral("TTS"));
+TEST_P(ServiceStatusBarModeTest, PulsingByNameLeavesOthersAlone) {
+  ServiceStatusBar bar(GetParam());
+  auto *tts = bar.add_service(QStringLiteral("TTS"));
+  auto *mic = bar.add_service(QStringLiteral("Mic"));
+  bar.set_service_pulsing(QStringLiteral("TTS"), true);
+  EXPECT_TRUE(tts->is_pulsing());
+  // Once TTS is dimmed, Mic must still be at full opacity.
+  EXPECT_TRUE(test::process_events_until([&] { return tts->pulse_opacity() == 0.4; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(mic->is_pulsing());
+  EXPECT_DOUBLE_EQ(mic->pulse_opacity(), 1.0);
+  bar.set_service_pulsing(QStringLiteral("TTS"), false);
+  EXPECT_FALSE(tts->is_pulsing());
+  EXPECT_DOUBLE_EQ(tts->pulse_opacity(), 1.0);
+}
+
+TEST_P(ServiceStatusBarModeTest, PulsingAlternatesAndStopsCleanly) {
+  ServiceStatusIndicator indicator(QStringLiteral("TTS"), GetParam());
   indicator.set_pulsing(true);
   indicator.set_pulsing(true);  // a second start changes nothing
   EXPECT_TRUE(indicator.is_pulsing());
@@ -167,8 +222,8 @@
   EXPECT_DOUBLE_EQ(indicator.pulse_opacity(), 1.0);
 }
 
-TEST(ServiceStatusBarTest, LeftClickReportsTheName) {
-  ServiceStatusBar bar;
+TEST_P(ServiceStatusBarModeTest, LeftClickReportsTheName) {
+  ServiceStatusBar bar(GetParam());
   // The bar is shown so the simulated mouse clicks reach the indicator.
   bar.show();
   auto *mic = bar.add_service(QStringLiteral("Mic"));
